The tests for chat controllers say little about what happens when chats with several contacts are open at the same time. A message, window callback, chat object, typing hint or receipt that ended up with the wrong contact could go unnoticed. Please cover two or more open chats in routing, the msg_treatment preference, windows, chat objects, delivery receipts, pause and play, blocked senders, tips and deletion. Each case should show that one contact gets what belongs to it and the other is left alone. The program itself must not change, and the existing checks must stay as they are.

The router keeps one controller per contact, and each controller has its own listener, queue, window callback and chat object. The risk in that design is a mix-up: something meant for one contact lands with another. The tests next to the places I am extending mostly work with bob alone. With one controller open, a fault that picks the wrong controller has little chance to show, because there is no wrong one to pick.

A concrete input shows the gap. Suppose bob and carol both have chats, bob's has a window callback, and carol@example.org/Vexa sends "to queue". If the router handed that to bob's callback, a test that opens only bob's chat could not see it. With the new window case, bob's list must hold just "to window", carol's queue must hold just "to queue", and guiChats must hold the single entry "carol@example.org/Vexa to queue". A mix-up in either direction breaks at least one of those comparisons.

I spread the cases over the existing sections and do not build one large scenario. A test that opened two chats and then went through windows, pauses, blocks and tips would be short to set up, but its first failure would obscure the rest and its name could not say what broke. Each new test sits beside the single-contact test of the same behaviour, so a reader finds both together.

Three small helpers go into the fixture. CollectBodies attaches a callback that appends each body to a list, which the window case needs for one controller and the pause case for two at once. ChatWithRequest sends a chat message that asks for a delivery notice, and ReceiptTo builds the expected answer for one sender. Without the last two, the receipt cases would repeat a long XML literal and a three-argument pattern, and the one value that matters, the sender, would be hard to spot.

For routing I want more than two different names. Carol shares bob's domain, and bob@example.com shares his user name, so a comparison that looked at just one half of the JID would fail. Six messages arrive interleaved. The expected keys follow the order of first contact, and the queues are b1 and b2, c1 and c2, d1 and d2. The gui events follow arrival order across the contacts, which no single queue shows.

The msg_treatment preference deserves its own case. Value 2 delivers a message without a type only where a controller already exists, and the question is whose controller. With bob's chat open and carol writing, the right result is one controller in the list, an empty queue for bob and no gui event. A check that merely asked whether the list was non-empty would wrongly accept carol's message. After that, bob's own message is queued, and with value 1 carol gets a controller without touching bob's.

Closing a chat from inside its own callback is the delicate case in the window section, since the list shrinks while a message is being dispatched. With bob at index 0 and carol at index 1, deleting bob moves carol's entry. The list holds each controller through a unique_ptr, so the move changes only the entry's position and the pointer the test keeps stays valid. Carol's queue must read "before" and "after", and Objects(0) must still be the same controller.

Chat objects are created one per controller, and the recorder keeps weak pointers in creation order, so index 0 is bob's and index 1 is carol's. Attaching a window to carol's controller must produce one NotifyNewWindow on her object and none on bob's. Deleting bob's entry must unbind his object alone. I hold both objects through shared pointers in the test, otherwise bob's would be gone before its controller field could be read.

For receipts, the example is a request from bob, a plain message from carol and then a request from carol. Two stanzas must be sent, the first addressed to bob@example.org/Vexa and the second to carol@example.org/Vexa. Comparing the whole text matters, because a count of two would also hold if both went to bob. I keep every sender on the /Vexa resource here, so the case is about the contact and does not also become a test of which resource gets answered.

The pause needs two cases. In the first, both contacts have callbacks, and the messages b1, c1 and b2 are held and then played. Bob's list must be b1 and b2, and carol's must be c1. In the second, bob's controller is freed while events for both are waiting. Playing must drop bob's event without losing carol's, so the gui list holds only her entry and QueuedCount is 0 afterwards.

I deliberately do not assert how many events are held before Play when both controllers already exist. That number depends on how the router and the controllers divide the work during a pause, which still has to be checked and is not what this case is about. The outcome after Play is what a user would notice.

Blocking is the one area where too much could be withheld as easily as too little. With mallory blocked and both chats open, a request from each must leave mallory's queue empty, put bob's message in his queue and send exactly one receipt, to bob. I clear sent after the roster push, so that any answer to the push itself cannot be mistaken for a receipt. The tip case follows the same idea with a window on each chat: carol's tip writes the typing hint into her window and leaves bob's without one.

Deletion closes the set. The neighbouring test frees the whole list, whereas closing one chat is the everyday action. After bob's entry is deleted, the listener count must drop by exactly one, FindChat must return nullptr for him and carol's controller for her. When bob writes again, he gets a fresh controller whose queue holds just "again". His earlier message "old" must not come back with it.

Every expectation here combines behaviour that the program most likely already has for one contact, so nothing outside the tests should need to change. One limit on lifetimes applies: the lists behind CollectBodies are locals captured by reference, and they end before the fixture is torn down. That is safe as long as no message is fed in after the test body, and I state the requirement in the helper's comment.

@@ -92,6 +92,25 @@
         return bodies;
     }
 
+    // Attaches a window callback that appends the body of each message to bodies. The list is kept
+    // by reference, so it must live as long as messages are fed in.
+    static void CollectBodies(TChatController& chat, QStringList& bodies)
+    {
+        chat.SetWindowCallback([&bodies](TXMLTag& tag) { bodies.append(tag.ChildText(u"body"_s)); });
+    }
+
+    // A chat message that asks for a delivery notice.
+    void ChatWithRequest(const QString& from, const QString& body)
+    {
+        Chat(from, body, u"chat"_s, uR"(<x xmlns="jabber:x:event"><delivered/></x>)"_s);
+    }
+
+    // The answer the sender of such a message gets; m1 is the id that Chat gives every message.
+    static QString ReceiptTo(const QString& sender)
+    {
+        return ReceiptPattern.arg(u"alice@example.net/home"_s, sender, u"m1"_s);
+    }
+
     // Returns the keys in list order. They are the list's own keys, which can differ from the JID
     // a message came from.
     QStringList Keys()
@@ -142,6 +161,27 @@
     ASSERT_EQ(Keys(), QStringList{u"bob@example.org/Vexa"_s});
     EXPECT_EQ(QueueBodies(*Chats().Objects(0)), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
     EXPECT_EQ(guiChats.size(), 4);
+}
+
+TEST_F(JabberChatTest, InterleavedMessagesOfSeveralContactsReachTheirOwnControllers)
+{
+    // Carol shares bob's domain and the other bob shares his user name, so comparing only one half
+    // of the JID would mix them up.
+    Chat(u"bob@example.org/Vexa"_s, u"b1"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"c1"_s);
+    Chat(u"bob@example.com/Vexa"_s, u"d1"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"c2"_s);
+    Chat(u"bob@example.com/Vexa"_s, u"d2"_s);
+    Chat(u"bob@example.org/Vexa"_s, u"b2"_s);
+    ASSERT_EQ(Keys(), (QStringList{u"bob@example.org/Vexa"_s, u"carol@example.org/Vexa"_s,
+                          u"bob@example.com/Vexa"_s}));
+    EXPECT_EQ(QueueBodies(*Chats().Objects(0)), (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(QueueBodies(*Chats().Objects(1)), (QStringList{u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(QueueBodies(*Chats().Objects(2)), (QStringList{u"d1"_s, u"d2"_s}));
+    // The gui events keep the order of arrival across the contacts.
+    EXPECT_EQ(guiChats, (QStringList{u"bob@example.org/Vexa b1"_s, u"carol@example.org/Vexa c1"_s,
+                            u"bob@example.com/Vexa d1"_s, u"carol@example.org/Vexa c2"_s,
+                            u"bob@example.com/Vexa d2"_s, u"bob@example.org/Vexa b2"_s}));
 }
 
 TEST_F(JabberChatTest, JidThatOnlyBeginsWithTheContactsTextIsNotTaken)
@@ -250,6 +290,26 @@
     }
 }
 
+TEST_F(JabberChatTest, MsgTreatmentLooksAtTheSendersOwnControllerOnly)
+{
+    TChatController* bob = Chats().AddChat(u"bob@example.org"_s);
+    // At 2 a controller must exist already, and bob's does not count for carol.
+    SetTreatment(2);
+    Chat(u"carol@example.org/Vexa"_s, u"dropped"_s, QString());
+    EXPECT_EQ(Chats().Count(), 1);
+    EXPECT_TRUE(bob->Queue().empty());
+    EXPECT_TRUE(guiChats.isEmpty());
+    Chat(u"bob@example.org/Vexa"_s, u"to bob"_s, QString());
+    EXPECT_EQ(QueueBodies(*bob), QStringList{u"to bob"_s});
+
+    // At 1 she gets a controller of her own.
+    SetTreatment(1);
+    Chat(u"carol@example.org/Vexa"_s, u"to carol"_s, QString());
+    ASSERT_EQ(Chats().Count(), 2);
+    EXPECT_EQ(QueueBodies(*Chats().Objects(1)), QStringList{u"to carol"_s});
+    EXPECT_EQ(QueueBodies(*bob), QStringList{u"to bob"_s});
+}
+
 TEST_F(JabberChatTest, PrivateAndGroupTypesNeverOpenAChat)
 {
     // Setting 1 lets normal messages open chats, so a refusal below comes from the message itself
@@ -339,6 +399,36 @@
     EXPECT_EQ(QueueBodies(*Chats().Objects(0)), QStringList{u"later"_s});
 }
 
+TEST_F(JabberChatTest, WindowOfOneContactLeavesTheMessagesOfAnotherInTheQueue)
+{
+    TChatController* bob = Chats().AddChat(u"bob@example.org"_s);
+    TChatController* carol = Chats().AddChat(u"carol@example.org"_s);
+    QStringList received;
+    CollectBodies(*bob, received);
+    Chat(u"bob@example.org/Vexa"_s, u"to window"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"to queue"_s);
+    EXPECT_EQ(received, QStringList{u"to window"_s});
+    EXPECT_TRUE(bob->Queue().empty());
+    EXPECT_EQ(QueueBodies(*carol), QStringList{u"to queue"_s});
+    // Only the chat without a window is announced.
+    EXPECT_EQ(guiChats, QStringList{u"carol@example.org/Vexa to queue"_s});
+}
+
+TEST_F(JabberChatTest, WindowClosingItsChatWhileItHandlesAMessageLeavesTheOtherChat)
+{
+    // Bob's entry comes first, so deleting it moves carol's entry while a message is dispatched.
+    Chats().AddChat(u"bob@example.org"_s)->SetWindowCallback([&](TXMLTag&) {
+        Chats().Delete(Chats().IndexOfKey(u"bob@example.org/Vexa"_s));
+    });
+    TChatController* carol = Chats().AddChat(u"carol@example.org"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"before"_s);
+    Chat(u"bob@example.org/Vexa"_s, u"bye"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"after"_s);
+    ASSERT_EQ(Keys(), QStringList{u"carol@example.org/Vexa"_s});
+    EXPECT_EQ(Chats().Objects(0), carol);
+    EXPECT_EQ(QueueBodies(*carol), (QStringList{u"before"_s, u"after"_s}));
+}
+
 TEST_F(JabberChatTest, ComposingNoticeReachesOnlyAnAttachedWindow)
 {
     TChatController* chat = Chats().AddChat(u"bob@example.org"_s);
@@ -394,6 +484,29 @@
     EXPECT_EQ(kept->controller, nullptr);
     EXPECT_EQ(kept->calls, (std::vector<Call>{{u"SetController"_s, {test::PointerArg(bound)}},
                                {u"SetController"_s, {test::PointerArg(nullptr)}}}));
+}
+
+TEST_F(JabberChatTest, ChatObjectsOfTwoControllersAreNotifiedAndUnboundSeparately)
+{
+    TChatController* bob = Chats().AddChat(u"bob@example.org"_s);
+    TChatController* carol = Chats().AddChat(u"carol@example.org"_s);
+    ASSERT_EQ(plugins.created.size(), 2u);
+    // Kept here, so that bob's object can still be read after his controller is gone.
+    std::shared_ptr<RecordingVexaChat> bobs = plugins.created[0].lock();
+    std::shared_ptr<RecordingVexaChat> carols = plugins.created[1].lock();
+    ASSERT_TRUE(bobs && carols);
+    EXPECT_EQ(bobs->controller, bob);
+    EXPECT_EQ(carols->controller, carol);
+
+    RecordingChatWindow window;
+    carol->SetWindow(&window);
+    EXPECT_EQ(bob->Window(), nullptr);
+    EXPECT_EQ(bobs->calls.Count(u"NotifyNewWindow"_s), 0);
+    EXPECT_EQ(carols->calls.Count(u"NotifyNewWindow"_s), 1);
+
+    Chats().Delete(0);
+    EXPECT_EQ(bobs->controller, nullptr);
+    EXPECT_EQ(carols->controller, carol);
 }
 
 TEST_F(JabberChatTest, ControllerWithoutPlugInServiceHasNoChatObject)
@@ -444,6 +557,17 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(JabberChatTest, RequestsOfTwoContactsAreAnsweredToTheirOwnSenders)
+{
+    ChatWithRequest(u"bob@example.org/Vexa"_s, u"one"_s);
+    // Asks for nothing, so it must not add a receipt between the two.
+    Chat(u"carol@example.org/Vexa"_s, u"plain"_s);
+    ChatWithRequest(u"carol@example.org/Vexa"_s, u"two"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], ReceiptTo(u"bob@example.org/Vexa"_s));
+    EXPECT_EQ(sent[1], ReceiptTo(u"carol@example.org/Vexa"_s));
+}
+
 TEST_F(JabberChatTest, WhilePausedMessageIsStampedAndDeliveredAndAnsweredOnlyAtPlay)
 {
     session->Pause();
@@ -499,6 +623,38 @@
     EXPECT_EQ(session->QueuedCount(), 0);
 }
 
+TEST_F(JabberChatTest, PausedMessagesOfTwoContactsReachTheirOwnWindowsAtPlay)
+{
+    QStringList toBob;
+    QStringList toCarol;
+    CollectBodies(*Chats().AddChat(u"bob@example.org"_s), toBob);
+    CollectBodies(*Chats().AddChat(u"carol@example.org"_s), toCarol);
+    session->Pause();
+    Chat(u"bob@example.org/Vexa"_s, u"b1"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"c1"_s);
+    Chat(u"bob@example.org/Vexa"_s, u"b2"_s);
+    EXPECT_TRUE(toBob.isEmpty());
+    EXPECT_TRUE(toCarol.isEmpty());
+    session->Play();
+    EXPECT_EQ(toBob, (QStringList{u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(toCarol, QStringList{u"c1"_s});
+}
+
+TEST_F(JabberChatTest, FreeingOneControllerWhilePausedKeepsTheEventsOfTheOther)
+{
+    Chats().AddChat(u"bob@example.org"_s);
+    TChatController* carol = Chats().AddChat(u"carol@example.org"_s);
+    session->Pause();
+    Chat(u"bob@example.org/Vexa"_s, u"lost"_s);
+    Chat(u"carol@example.org/Vexa"_s, u"kept"_s);
+    Chats().Delete(Chats().IndexOfKey(u"bob@example.org/Vexa"_s));
+    // The dropped event comes first and must not stop the one behind it.
+    session->Play();
+    EXPECT_EQ(QueueBodies(*carol), QStringList{u"kept"_s});
+    EXPECT_EQ(guiChats, QStringList{u"carol@example.org/Vexa kept"_s});
+    EXPECT_EQ(session->QueuedCount(), 0);
+}
+
 // These need the roster's privacy actions.
 TEST_F(JabberChatTest, BlockedSenderGetsNoControllerNoWindowAndNoReceipt)
 {
@@ -516,6 +672,20 @@
     EXPECT_TRUE(chat->Queue().empty());
     EXPECT_TRUE(guiChats.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(JabberChatTest, BlockingOneContactLeavesTheChatOfAnotherWorking)
+{
+    TChatController* mallory = Chats().AddChat(u"mallory@example.org"_s);
+    TChatController* bob = Chats().AddChat(u"bob@example.org"_s);
+    BlockContact(u"mallory@example.org"_s);
+    sent.clear();
+    ChatWithRequest(u"mallory@example.org/Vexa"_s, u"blocked"_s);
+    ChatWithRequest(u"bob@example.org/Vexa"_s, u"welcome"_s);
+    EXPECT_TRUE(mallory->Queue().empty());
+    EXPECT_EQ(QueueBodies(*bob), QStringList{u"welcome"_s});
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], ReceiptTo(u"bob@example.org/Vexa"_s));
 }
 
 TEST_F(JabberChatTest, SenderBlockedWhilePausedGetsNoReceiptAtPlay)
@@ -621,6 +791,17 @@
     EXPECT_EQ(Chats().Count(), 1);
 }
 
+TEST_F(JabberChatTest, TipIsWrittenInTheWindowOfItsSenderAlone)
+{
+    RecordingChatWindow bobs;
+    RecordingChatWindow carols;
+    Chats().AddChat(u"bob@example.org"_s)->SetWindow(&bobs);
+    Chats().AddChat(u"carol@example.org"_s)->SetWindow(&carols);
+    Receive(uR"(<message type="tip" from="carol@example.org/Vexa" state="0"/>)"_s);
+    EXPECT_EQ(bobs.calls.Count(u"SetStatusHint"_s), 0);
+    EXPECT_EQ(carols.calls.Of(u"SetStatusHint"_s), QList<QStringList>{{u"对方正在输入聊天信息..."_s}});
+}
+
 TEST_F(JabberChatTest, SmsFromTheGatewayOrServerFillsTheOneReceivedSmsWindow)
 {
     Receive(uR"(<message type="sms" from="13800138000@sms.example.net"><body>one</body></message>)"_s);
@@ -729,6 +910,24 @@
     EXPECT_EQ(TJabberChatList::BareJidOf(u"/Vexa"_s), QString());
 }
 
+TEST_F(JabberChatTest, DeletingOneChatRemovesItsListenerAndKeepsTheOther)
+{
+    Chats().AddChat(u"bob@example.org"_s);
+    TChatController* carol = Chats().AddChat(u"carol@example.org"_s);
+    Chat(u"bob@example.org/Vexa"_s, u"old"_s);
+    const int withBoth = session->Dispatcher().ListenerCount();
+    Chats().Delete(Chats().IndexOfKey(u"bob@example.org/Vexa"_s));
+    EXPECT_EQ(session->Dispatcher().ListenerCount(), withBoth - 1);
+    EXPECT_EQ(Chats().FindChat(u"bob@example.org"_s), nullptr);
+    EXPECT_EQ(Chats().FindChat(u"carol@example.org"_s), carol);
+
+    // Bob starts afresh behind carol, without the message of the deleted chat.
+    Chat(u"bob@example.org/Vexa"_s, u"again"_s);
+    ASSERT_EQ(Keys(), (QStringList{u"carol@example.org/Vexa"_s, u"bob@example.org/Vexa"_s}));
+    EXPECT_EQ(QueueBodies(*Chats().Objects(1)), QStringList{u"again"_s});
+    EXPECT_TRUE(carol->Queue().empty());
+}
+
 TEST_F(JabberChatTest, FreeingTheListRemovesEveryListener)
 {
     Chats().AddChat(u"bob@example.org"_s);
